The stub test accepts a correct settings and timing file pair on exit status alone, so a wrong count in the stub's summary goes unnoticed. Accepted files should also be checked for what is printed, including a pin that has an I/O standard but no location.

Each Case carries a Qsf, an Sdc and a Fault, and an empty Fault means the files are accepted. For such a case the loop only expects rc to be 0, and out is used merely as the failure message. The one accepted case, head + pin with a 20.000ns clock on LED[0], would therefore still pass if the stub printed a wrong count or nothing at all. That matters because the checks on generated projects compare the stub's whole output with a line of locations, standards, clocks and the timing file's name. They rely on that counting being right.

I give Case a fourth member, Report, which holds the expected line, and compare out with it plus a newline when Fault is empty. Matching the full text follows what the project checks already do, and a substring search would let stray output through. Report has a default value, so the faulty cases keep their three values and their expectations. A separate test would have to repeat the head and pin strings and the tclsh call, so extending this table is simpler.

With the existing accepted files, the present lines look only at exit status 0. The new lines also require "locations=1 standards=1 clocks=1 sdc_file=t.sdc". Since all three counts are 1 there, that case cannot reveal counts that are swapped. I therefore add a second accepted case, where X has a location and a standard and Y has only a standard. With LED[0] this gives "locations=2 standards=3 clocks=1 sdc_file=t.sdc", so each count differs from the others.

A standard without a location is legitimate input: generated boards have active pins with no location, and the project checks count those among the standards. The opposite, a location without a standard, is already a faulty case for pin X. The script itself should need no change, because the expected text has the same format that the project checks require.

@@ -93,9 +93,17 @@
                             "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to LED[0]\r\n";
     struct Case {
         std::string Qsf, Sdc, Fault;  // Fault empty: accepted
+        std::string Report = "";      // what is printed for accepted files
     };
+    // X has a location and a standard, Y a standard only: with LED[0] the
+    // three counts of the report all differ.
+    const std::string morePins = "set_location_assignment PIN_B2 -to X\r\n"
+                                 "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to X\r\n"
+                                 "set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to Y\r\n";
+    const std::string clock = "create_clock -period 20.000ns [get_ports LED[0]]\r\n";
     const Case cases[] = {
-        {head + pin, "create_clock -period 20.000ns [get_ports LED[0]]\r\n", ""},
+        {head + pin, clock, "", "locations=1 standards=1 clocks=1 sdc_file=t.sdc"},
+        {head + pin + morePins, clock, "", "locations=2 standards=3 clocks=1 sdc_file=t.sdc"},
         {head + pin + "set_location_assignment PIN_a1 -to LED[1]\r\n", "", "location a1 assigned to LED[0]"},
         {head + "set_location_assignment PIN_B2 -to X\r\n", "", "pin X is located but has no I/O standard"},
         {head + pin + "set_instance_assignment -name IO_STANDARD \"\" -to Y\r\n", "", "unknown I/O standard"},
@@ -117,6 +125,7 @@
                             &out);
         if (c.Fault.empty()) {
             EXPECT_EQ(rc, 0) << out;
+            EXPECT_EQ(out, c.Report + "\n");
         } else {
             EXPECT_EQ(rc, 1) << c.Fault;
             EXPECT_NE(out.find(c.Fault), std::string::npos) << out;
